A road, track, railway or stream in a map source can only join two hexes. A route that bends must be split over several lines that repeat each shared hex, and one mistyped repeat leaves a silent gap. Let one line give its start, any hexes it passes through and its end, with the same result as separate lines. Refuse an unpaired number, a hex repeated in a row and a route that turns straight back. On these longer lines, errors about a hex should say which one. Two-hex lines keep their results and errors; wording may differ when extra values are malformed.

The keys in kLineKeys each take exactly four numbers. The parse loop passes the value to r.Numbers with a count of 4, builds one MapTouch from v[0] to v[3], and stores it. A line is therefore always a single straight request from one hex to another. Anything that has to go by way of a third hex needs a second line in the source.

That works, but the author has to type the shared hex twice. A track from 5 5 through 12 9 to 30 9 is written as "track: 5 5 12 9" followed by "track: 12 9 30 9". If the second line says 12 8 by mistake, both lines are valid on their own, because each has its hexes on the map and its two ends differ. Nothing in the parser knows that the two lines were meant to meet, so the gap goes unreported.

The natural spelling is one line with all its hexes. Today "paved: 0 10 20 12 39 10" on a 40 x 40 map is refused: Numbers reads 0, 10, 20 and 12, then finds more text and fails with unexpected "39". The longer form has no meaning at present, so I can give it one without changing how any accepted source reads.

The result should stay a list of MapTouch values, because that struct holds two hexes and belongs to the header, and the code that lays the touch-ups on the map works from it. I store one touch-up per leg. The example above then gives a paved road from (0, 10) to (20, 12) and another from (20, 12) to (39, 10), which is what two separate lines give now. The one difference is the line field: both legs carry the number of the single line they came from, which is also the right number for any later error about either leg.

The alternative is a vector of hexes inside MapTouch. That would change the header and everything that reads x1 and y1, in exchange for nothing the map needs. Another alternative is a separate key that continues the previous line, but that would make one line of the source depend on the line before it. Touch-ups are independent today, and I want to keep them so.

Numbers wants the count in advance, so I have to find it first. I count the words of the value, round the count down to an even number, and never let it fall below four. Numbers still does the reading, the coarse 0..999 range and the error texts, so there is no second number parser to keep in step with the first.

The rounding also settles the odd cases. With three numbers the count is raised to 4, and Numbers fails with "expected 4 numbers" as it does now. With five numbers the count is 4, and the fifth number is reported as unexpected, again as now. With seven numbers the count is 6 and the seventh is reported the same way. A number without its partner is therefore always refused, and when it comes after the first four the message quotes the number that is left over.

One wording does change. For "stream: 3 4 8 6 x y" the present code says unexpected "x". With six words the count becomes 6, so Numbers stops at the x and says "expected 6 numbers". The line is still refused with its file and line number, and for a value with six words in it the new text is just as reasonable. I do not think it is worth special code to preserve the old one.

The checks on the hexes need a little more care. For two hexes, the present order is the map bounds first, then the test for a line that starts where it ends. I keep that order and both texts, "a hex lies outside the map" and "the line starts where it ends", because existing tests probably compare against them. For longer lines those texts are poor. "A hex" does not help someone looking at ten numbers, and "starts where it ends" would wrongly describe a repeated hex in the middle of a route.

So a line of more than two hexes names the hex by its position, counted from 1, and by its coordinates. On a 40 x 40 map, "railway: 5 5 9 5 45 9" is refused today with unexpected "45". With the change it fails with "hex 3 (45 9) lies outside the map", because x only runs up to 39 there. The author can go straight to the pair that is wrong.

A route can also go wrong in two ways that a pair of hexes cannot show clearly. A hex given twice in a row is a leg of no length, the same fault the two-hex check already refuses. A route such as 5 5, 9 5, 5 5 goes back along the leg it has just given; that adds nothing useful and is most likely a typing slip. I refuse both. I do not refuse every repeated hex, because 5 5, 9 5, 9 9, 5 5 is a closed ring, and a road around a town is a sensible thing to write. Comparing each hex only with the one and the two before it separates these cases.

All the checks run before any leg is stored, so the loop that builds the touch-ups only sees a route that is sound. The loop in ParseMapSource keeps its test that the size comes first, since OnMap needs the width and height, and then hands the value over. Adding another kind of line still takes only an entry in kLineKeys, and the comment above the table has to stop saying "four numbers".

ReadMapSources passes ParseMapSource on to the folder reader, so genscenarios accepts the longer lines without any change of its own. The signatures stay as they are. The only addition outside the project's own headers is <algorithm>, for std::max.

Tests should pin the three-hex paved example: two touch-ups, in order, sharing (20, 12) and the same line number. They should also cover five numbers, a third hex outside the map, a hex repeated in a row, a route that turns straight back, and the closed ring, which must pass with three legs. The existing two-hex cases then guard the old messages.

@@ -5,6 +5,10 @@
  * error string, so the number must be advanced before a line is examined. The size has to precede
  * the touch-ups because their hexes are tested against it. ReadMapSources applies the same parser
  * to a folder.
+ *
+ * A road, track, railway or stream may pass through several hexes. Each leg, from one hex to the
+ * next, becomes a touch-up of its own, in the order of the hexes, so a MapTouch still joins just
+ * two of them.
  */
 #include "install/mapsource.h"
 
@@ -12,6 +16,7 @@
 #include "install/sourcereader.h"
 #include "mapgen/rules/regiontables.h"
 
+#include <algorithm>
 #include <map>
 
 namespace starter {
@@ -25,13 +30,23 @@
 constexpr int kWidestRiver = 10;
 // Limits the block's half-width, not its full width.
 constexpr int kWidestTownBlock = 20;
+// A line has at least the two hexes it joins, each an x and a y.
+constexpr int kFewestLineNumbers = 4;
 
-// Keys whose value is four numbers, x0 y0 x1 y1. A further kind of line needs only an entry here
-// to be parsed.
+// Keys whose value is the hexes of a line, x y for each: where it starts, any hexes it passes
+// through and where it ends. A further kind of line needs only an entry here to be parsed.
 const std::map<std::string, MapTouchKind> kLineKeys = {{"paved", MapTouchKind::kPavedRoad},
                                                        {"track", MapTouchKind::kTrack},
                                                        {"railway", MapTouchKind::kRailway},
                                                        {"stream", MapTouchKind::kStream}};
+
+// One hex of a line, as the source gives it.
+struct LineHex {
+    int x = 0, y = 0;
+};
+bool SameHex(const LineHex& a, const LineHex& b) {
+    return a.x == b.x && a.y == b.y;
+}
 
 // Leaves out the outermost ring: on a 40 x 30 map x runs 1..38 and y 1..28.
 bool InsideInnerHexes(const MapSource& m, int x, int y) {
@@ -40,6 +55,57 @@
 // Lines may run from edge to edge, as the generator's roads do.
 bool OnMap(const MapSource& m, int x, int y) {
     return x >= 0 && y >= 0 && x < m.width && y < m.height;
+}
+
+// "hex 3 (12 40)": the hex of a line that an error means, counted from 1.
+std::string HexName(const std::vector<LineHex>& hexes, size_t i) {
+    return "hex " + std::to_string(i + 1) + " (" + std::to_string(hexes[i].x) + " " +
+           std::to_string(hexes[i].y) + ")";
+}
+
+// Reads the hexes of a line: two or more, as many as the value holds.
+bool ReadLineHexes(SourceReader& r, const std::string& value, std::vector<LineHex>& hexes) {
+    std::istringstream in(value);
+    std::string word;
+    int words = 0;
+    while (in >> word) ++words;
+    // An x without its y is left out of the count, so Numbers refuses it as unexpected.
+    const int count = std::max(kFewestLineNumbers, words - words % 2);
+    std::vector<int> v(static_cast<size_t>(count));
+    // 0..999 is only a coarse range; the real bound is the map's size, tested by CheckLineHexes.
+    if (!r.Numbers(value, count, 0, 999, v.data())) return false;
+    for (size_t i = 0; i < v.size(); i += 2) hexes.push_back(LineHex{v[i], v[i + 1]});
+    return true;
+}
+
+// Tests the hexes of a line against the map and against each other. A line may cross itself or
+// close a ring; it may not stand still or go straight back along the leg before.
+bool CheckLineHexes(SourceReader& r, const MapSource& m, const std::vector<LineHex>& hexes) {
+    // Among more than two hexes the error has to say which one is wrong.
+    const bool named = hexes.size() > 2;
+    for (size_t i = 0; i < hexes.size(); ++i)
+        if (!OnMap(m, hexes[i].x, hexes[i].y))
+            return r.Fail((named ? HexName(hexes, i) : "a hex") + " lies outside the map");
+    for (size_t i = 1; i < hexes.size(); ++i) {
+        if (SameHex(hexes[i - 1], hexes[i]))
+            return r.Fail(named ? HexName(hexes, i) + " is the same as the hex before it"
+                                : "the line starts where it ends");
+        if (i >= 2 && SameHex(hexes[i - 2], hexes[i]))
+            return r.Fail(HexName(hexes, i) + " goes back to hex " + std::to_string(i - 1));
+    }
+    return true;
+}
+
+// Adds a line to the map's touch-ups, one for each leg.
+bool ParseLine(SourceReader& r, MapTouchKind kind, const std::string& value, MapSource& m) {
+    std::vector<LineHex> hexes;
+    if (!ReadLineHexes(r, value, hexes) || !CheckLineHexes(r, m, hexes)) return false;
+    for (size_t i = 1; i < hexes.size(); ++i) {
+        const LineHex& from = hexes[i - 1];
+        const LineHex& to = hexes[i];
+        m.touches.push_back(MapTouch{kind, from.x, from.y, to.x, to.y, 0, r.line});
+    }
+    return true;
 }
 
 } // namespace
@@ -64,13 +130,7 @@
         if (lineKind != kLineKeys.end()) {
             // Touch-ups come after the size, so their hexes can be checked.
             if (!seen.count("size")) return r.Fail("\"size\" comes before the touch-ups");
-            // 0..999 is only a coarse range; the real bound is the map's size, tested next.
-            if (!r.Numbers(value, 4, 0, 999, v)) return false;
-            MapTouch t{lineKind->second, v[0], v[1], v[2], v[3], 0, r.line};
-            if (!OnMap(m, t.x0, t.y0) || !OnMap(m, t.x1, t.y1))
-                return r.Fail("a hex lies outside the map");
-            if (t.x0 == t.x1 && t.y0 == t.y1) return r.Fail("the line starts where it ends");
-            m.touches.push_back(t);
+            if (!ParseLine(r, lineKind->second, value, m)) return false;
             continue;
         }
         if (key == "rivers" || key == "town") {
